The chunked xz writer decides from byte frequencies alone whether a 64 KiB piece is stored or compressed. A piece that uses all byte values about equally often, but consists largely of long repeats of its own content, is therefore stored at full size although LZMA would shrink it to a fraction. A cycling byte counter or a short random block repeated over and over is enough to trigger this. Such pieces should go to the encoder, while pieces without repeats stay stored. The answers of looks_incompressible() must not change, and the output must remain a standard xz stream.

The run loop in xz_compress_chunked() asks looks_incompressible() about the piece at pos and then about each following piece. The answer decides whether a run is stored or handed to the encoder. That function sums the entropy of the byte values and returns true when the result per byte is at least kIncompressibleBits, which is 7.9. Apart from a size check that sends every piece below 4096 bytes to the encoder, nothing else influences the choice, so for any larger piece the histogram alone decides whether the match finder ever sees it.

The cause of the problem is that a histogram ignores the order of the bytes. It measures how well an entropy coder could do with single bytes, but LZMA gains much of its compression from matches against earlier data. A flat histogram therefore proves that literals are expensive, not that the piece is incompressible. The present code treats the first statement as if it were the second.

A concrete input shows the effect. I take 65536 bytes that count from 0 to 255 again and again. Each value occurs 256 times, so the entropy is exactly 8 bits per byte, which is above 7.9, and the piece is stored. append_stored() copies the piece behind a 3-byte chunk header, so these bytes take 65539 bytes in the output, although everything after the first 256 bytes is a repeat.

The stream is still valid in this case, and it decodes to the right data. What goes wrong is the size, and it goes wrong silently. A block of 4096 random bytes repeated through the piece behaves in the same way, because its histogram normally stays above the limit too. Fixed-size records with high-entropy content could plausibly look like this.

Adjusting kIncompressibleBits cannot help. The counting input reaches the maximum of 8 bits, so any limit that rejects it would reject real random data as well. Statistics over byte pairs would catch the counter, but not the repeated random block, and a 64 KiB piece is too small a sample for 65536 possible pairs. What has to be detected is the repeat itself.

Trying the real encoder on every suspicious piece would give the best answer, but it would also remove the reason for storing pieces at all. I prefer a small search in the manner of LZ77. It remembers an 8-byte word at every sixteenth position in a hash table, looks up the word at every position, and extends a hit byte by byte. When a hit is at least 8 bytes long, its length is added to a total and the scan continues behind it.

The sampling limits what can be found, and the limit is easy to state. A repeat of 23 bytes or more always has a complete remembered word somewhere in its earlier copy, because 15 bytes at most come before the next multiple of 16 and the word needs 8. A full piece has at most 4096 such anchors, and I give the table 8192 slots. A later anchor can still overwrite an earlier one, but a long repeat offers many anchors, so losing one of them hardly matters.

The search should not send a piece to the encoder because of a single repeated header. I require the repeats to cover one sixteenth of the piece, which is 4096 bytes for a full one. Below that share the possible saving is small compared with the cost of the encoder, so the piece stays stored. Once the total reaches the threshold, the function returns at once, so strongly repetitive pieces are recognised early.

For the counting input, the new lines remember words at positions 0, 16 and so on up to 240 without finding a match. At position 256 the word equals the one at position 0, and the match extends to the end of the piece, which gives 65280 bytes. If another anchor had taken that slot, a later anchor would give nearly the same length. Either way the total is far above 4096, should_store() returns false, and the piece goes to the encoder.

For 65536 random bytes the outcome stays the same. The histogram gives about 7.997 bits, so the search runs, but it compares at most 4096 anchors with 65536 positions, and a chance match of 8 bytes is practically impossible. The total stays at 0 and the piece is stored as it is today. The comment on 200000 random bytes in the run loop therefore remains correct as well.

I keep the new test out of looks_incompressible(). The header declares that function and documents it as a statement about the byte histogram, so other code or tests may rely on its present answers. A separate should_store() cuts the piece out of data and combines both checks. Both questions in the run loop must go through it, because a run that starts by one rule and continues by another would mix the two kinds of piece.

The order of the checks also matters for speed. The histogram comes first, so pieces that already go to the encoder do not pay for the search. A truly random piece now pays for one full scan, with a table lookup at each position. That is a real cost on the fast path, but it should be small next to what the match finder would spend on the same bytes. Pieces that change sides take longer to write, which is the price of the smaller output.

The search stays within one piece on purpose. Two identical random pieces next to each other still look incompressible individually and remain stored, because finding such repeats would need state across the whole input. Neighbouring pieces that each repeat internally do join one compressed run, so the encoder can also use matches between them. The comment at the top of the file names the function that sorts the pieces, so it has to follow the new rule.

A test should compress the counting input and a repeated 4096-byte random block, check that each result is much smaller than its input, and decode both to the exact original bytes. Random data from a fixed seed should still give an output slightly larger than the input. I would also mix random and repetitive pieces in one input, since that exercises the change from stored to compressed runs and back. A direct check that looks_incompressible() still returns true for the counting input would pin down its contract.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole xz stream in memory, front to back: stream header, block header, LZMA2 chunks,
  * padding, CRC64, index and footer. The input is cut into 64 KiB pieces, and
- * looks_incompressible() sorts them into runs that go either to append_stored() or to
- * append_compressed(). Both add chunks to the same LZMA2 data, which gets a single end marker
+ * should_store() sorts them into runs that go either to append_stored() or to
+ * append_compressed(). A piece is stored only if its byte histogram is flat and its content does
+ * not largely repeat itself. Both add chunks to the same LZMA2 data, which gets a single end marker
  * after the last run. The CRC is carried from run to run over the uncompressed bytes, and the
  * sizes gathered on the way go into the index and the footer.
  */
@@ -10,6 +11,7 @@
 
 #include <isa-l/crc64.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,17 @@
 // Random bytes measure about 7.997 bits per byte over 64 KiB; text and most
 // structured data stay far below.
 constexpr double kIncompressibleBits = 7.9;
+// A flat histogram says nothing about the order of the bytes, so a piece that has one is also
+// searched for repeats. The words at every kAnchorStep-th position are remembered and looked up
+// at every position. A repeat of 8 + 15 = 23 bytes or more always contains such a word.
+constexpr std::size_t kRepeatWord = sizeof(std::uint64_t);
+constexpr std::size_t kAnchorStep = 16;
+// A full piece has at most 4096 anchors, so 8192 slots keep most of them apart.
+constexpr int kAnchorTableBits = 13;
+// An odd factor that spreads the words over the upper bits of the product.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+// Repeats have to cover one part in this many of a piece before the encoder is worth its time.
+constexpr std::size_t kRepeatShare = 16;
 
 // Room for `extra` more bytes at the end of `out`; returns where they start.
 std::uint8_t* append(Bytes& out, std::size_t extra) {
@@ -98,6 +111,46 @@
     std::memcpy(p + 3, piece.data(), piece.size());
 }
 
+// True when repeats of earlier bytes of the same piece cover at least 1/kRepeatShare of it.
+bool repeats_itself(ByteView piece) {
+    // Each slot holds the position of its latest anchor plus one; 0 marks an empty slot.
+    std::array<std::uint32_t, std::size_t{1} << kAnchorTableBits> anchors{};
+    const std::size_t enough = piece.size() / kRepeatShare;
+    std::size_t repeated = 0;
+    std::size_t i = 0;
+    while (i + kRepeatWord <= piece.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, piece.data() + i, kRepeatWord);
+        std::uint32_t& anchor = anchors[(word * kHashFactor) >> (64 - kAnchorTableBits)];
+        // Different words can share a slot, so only the bytes themselves prove a repeat. The two
+        // copies may overlap, as they do in data with a short period.
+        std::size_t length = 0;
+        if (anchor != 0) {
+            const std::size_t earlier = anchor - 1;
+            while (i + length < piece.size() && piece[earlier + length] == piece[i + length]) {
+                ++length;
+            }
+        }
+        if (length >= kRepeatWord) {
+            repeated += length;
+            if (repeated >= enough) return true;
+            i += length;
+            continue;
+        }
+        if (i % kAnchorStep == 0) anchor = static_cast<std::uint32_t>(i + 1);
+        ++i;
+    }
+    return false;
+}
+
+// Decides how the piece of `data` that begins at `pos` is written: true for a stored chunk, false
+// for the encoder. Only a piece with a flat histogram has to be searched for repeats, as any
+// other goes to the encoder anyway.
+bool should_store(ByteView data, std::size_t pos) {
+    const ByteView piece = data.subspan(pos, std::min(kChunk, data.size() - pos));
+    return looks_incompressible(piece) && !repeats_itself(piece);
+}
+
 }  // namespace
 
 bool looks_incompressible(ByteView piece) {
@@ -119,7 +172,8 @@
         const std::uint32_t c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
         // Sums the Shannon entropy in bits over the piece. Values that do not occur are skipped,
         // as log2(0) is not finite. With all 256 values equally frequent the result is 8 bits per
-        // byte, with only 128 of them it is 7 and the piece is compressed.
+        // byte, with only 128 of them it is 7 and the piece is compressed. The order of the bytes
+        // has no influence here; repeats_itself() covers that for the writer.
         if (c) bits -= c * std::log2(c / total);
     }
     return bits / total >= kIncompressibleBits;
@@ -151,16 +205,14 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
         // A run of pieces of one kind: stored ones one by one, compressible ones together.
-        const bool stored =
-            looks_incompressible(data.subspan(pos, std::min(kChunk, data.size() - pos)));
+        const bool stored = should_store(data, pos);
         // Takes the first piece unconditionally, then adds pieces while their kind stays the same.
         // For 200000 random bytes the first run ends at 196608, three stored pieces; the remaining
         // 3392 bytes are below the 4096 limit and form a compressed run.
         std::size_t end = pos;
         do {
             end += std::min(kChunk, data.size() - end);
-        } while (end < data.size() && looks_incompressible(data.subspan(
-                                          end, std::min(kChunk, data.size() - end))) == stored);
+        } while (end < data.size() && should_store(data, end) == stored);
         const ByteView run = data.subspan(pos, end - pos);
         if (stored) {
             for (std::size_t p = 0; p < run.size(); p += kChunk) {
